The program makes an equal soft and hard CPU-seconds limit catchable, so SIGXCPU arrives before SIGKILL and the display's own mode can be put back. The limit on how long a real-time process may run without blocking (`ulimit -R`) gets no such treatment: SIGKILL comes with no warning. Where the system has that limit, give it the same early, catchable signal unless it is under 100 ms. Treat the CPU-seconds limit as now.

`keepCpuLimitCatchable` deals with one way of being killed without notice. When the soft and hard values of `RLIMIT_CPU` are equal, the kernel goes straight to SIGKILL, so the function moves the soft value one second down and SIGXCPU comes first. Linux has a second limit that behaves the same way, `RLIMIT_RTTIME`. It bounds the CPU time, in microseconds, that a process under a real-time scheduling policy may use without a blocking system call. `ulimit -R` sets its soft and hard values together, and the present code never reads it. A program started under a real-time policy with that limit can therefore be killed while game mode holds the display, and the display is left at the game's resolution.

The signal is SIGXCPU for both limits, so I expect no new handling beyond what the comment already promises, "answered like any fatal signal". What differs is the unit. A margin of 1 makes sense in seconds but is useless in microseconds, so the resource and its margin become parameters of one function, `keepLimitCatchable`. A second copy of the function for the other limit would only duplicate the checks. The existing bound `cpu.rlim_max < 2` generalises to twice the margin, which is still 2 for `RLIMIT_CPU`. It also guarantees that the soft value never falls below half of the hard one.

The size of the real-time margin is a trade-off. Lowering the soft value means that a run which would have blocked just before the hard limit now ends the program early, as the one-second margin already does for CPU seconds. I choose 50000 microseconds. That is longer than the 33 ms simulation tick, so it should normally let the main loop finish the frame in hand and notice the signal. Leaving full screen then talks to the X server, which probably blocks and so restarts the count. A limit below 100000 microseconds cannot spare the margin and stays as it is.

With soft and hard `RLIMIT_RTTIME` both at 200000, the present code leaves both alone and SIGKILL arrives at 200000. With the new code the soft value becomes 150000, SIGXCPU arrives there, and the hard value remains 200000. For `RLIMIT_CPU` at 60 and 60, both versions give a soft value of 59 and a hard value of 60. An unlimited hard value, or a soft value that already differs from the hard one, is still left untouched for either resource.

`RLIMIT_RTTIME` is not in POSIX, so its call sits under `#ifdef`, and systems without it keep only the `RLIMIT_CPU` call. A test should set both values to 200000 in a child process, call `installSignalHandlers` and read back 150000 and 200000. It should also check that 99999 is left alone, that 100000 gives a soft value of 50000, and that the `RLIMIT_CPU` result is the same as before. None of these checks needs real-time privileges, because the limit can be read and lowered under any scheduling policy.

@@ -170,24 +170,33 @@
   return previous.sa_handler == SIG_IGN;
 }
 
-// A CPU limit whose soft and hard values are one (`ulimit -t`) ends the program by
-// SIGKILL, which no handler sees. A soft limit a second below brings SIGXCPU first,
-// answered like any fatal signal; the hard limit stays where it was.
-static void keepCpuLimitCatchable() {
-  struct rlimit cpu;
-  if (getrlimit(RLIMIT_CPU, &cpu) != 0 || cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max < 2 ||
-      cpu.rlim_cur != cpu.rlim_max) {
-    return;
-  }
-  cpu.rlim_cur = cpu.rlim_max - 1;
-  setrlimit(RLIMIT_CPU, &cpu);
+// How far below its hard value each limit's soft value is put, in the limit's own unit.
+const rlim_t kCpuMarginSeconds = 1;
+const rlim_t kRealTimeMarginMicroseconds = 50000;  // longer than a tick: the frame in hand ends
+
+// A CPU limit whose soft and hard values are one (`ulimit -t`, `ulimit -R`) ends the
+// program by SIGKILL, which no handler sees. A soft limit the margin below brings
+// SIGXCPU first, answered like any fatal signal; the hard limit stays where it was. A
+// limit of less than twice the margin is too short to give it up, and is left alone.
+static void keepLimitCatchable(int resource, rlim_t margin) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_max == RLIM_INFINITY ||
+      limit.rlim_max < 2 * margin || limit.rlim_cur != limit.rlim_max) {
+    return;
+  }
+  limit.rlim_cur = limit.rlim_max - margin;
+  setrlimit(resource, &limit);
 }
 
 void installSignalHandlers() {
   // A console whose reader has gone makes writes fail, quietly; X's own connection
   // still reports its loss through Xlib.
   signal(SIGPIPE, SIG_IGN);
-  keepCpuLimitCatchable();
+  keepLimitCatchable(RLIMIT_CPU, kCpuMarginSeconds);
+#ifdef RLIMIT_RTTIME
+  // Under a real-time policy: the CPU time used without a blocking system call.
+  keepLimitCatchable(RLIMIT_RTTIME, kRealTimeMarginMicroseconds);
+#endif
 
   // The grace is timed without a signal, so that every signal keeps its meaning.
   struct sigevent onExpiry = {};
